The table-driven tests for the opening, hull-class and debrief texts, the fleet designs and the location masks each spell out the same walk over rows of an argument and its expected answer, with their own failure message. The copies have already drifted: in the location mask test only the first mask's check says which variant failed, while the checks of the second and third masks give no hint. Please state that walk in one place, so that a failing check in any of these tests names the argument it failed for. Every row and every expected value must stay as it is.

Five tables in these tests have the same shape: each row pairs one argument with the answer a rule must give for it. `opening`, `hull`, `levels` and `masks` are arrays of two `std::int32_t`, and the fleet table holds a race and a string of designs. Each table gets its own loop that calls the rule, compares the answer with the second column and streams a label with the first column. Only the rule, the label and, for the fleet and the masks, a little work on the answer differ.

The repetition has a visible cost in the mask test. The check of `fMask1` streams the variant, but the checks of `fMask2` against 4095 and of `fMask3` against 31 stream nothing. If `mDefendLocationMask(2)` returned a wrong second mask, the failure would report the two values but not that variant 2 produced them. The label hangs on each single expectation, so whoever adds one has to remember to repeat it.

I want one small function template that owns the walk: it takes the rows, the name of the argument and the rule as a callable. For each row it opens a `SCOPED_TRACE` with the name and the argument, then expects the rule's answer to equal the second column. The trace matters more than a streamed message here, because it covers everything that runs inside the loop body, including expectations made inside the callable. I could simply stream the variant on the two bare mask checks, but that would leave five loops to keep in step and add two more copies of the label.

The template has to accept both row types. A structured binding works for an array of two integers as well as for a `std::pair`, and the fleet loop already uses one, so taking the whole table by const reference is enough. The tables can therefore stay exactly as written, which keeps the expected values out of this change. I considered a dedicated row struct, but it would mean rewriting the type of every table for no gain in checking.

The text rules become short lambdas that fix the other argument: 4 for `mRaceOpeningText`, 14 for `mHullClassText`, and the `debrief` record for `mDebriefText`, which the lambda captures by reference because it is a local of the test. The fleet lambda keeps the joining of the `kFleetShips` designs and returns the string. The mask lambda fetches the mask once, checks the second and third masks itself and returns `fMask1` for the comparison with the table. Non-fatal expectations are fine in a lambda that returns a value; a fatal `ASSERT` would not compile there.

Two inputs show the effect. For race 5 the present loop compares `mRaceOpeningText(5, 4)` with 8 and streams "race 5" on failure; afterwards the same call is compared with the same 8 under a trace reading "race 5". For variant 3 the first mask is compared with 0x3F000 and the other two with 4095 and 31, both now and afterwards. What changes is that a mismatch in any of the three then carries "variant 3", where today only the first one does.

There is a price in how a failure reads. The source line of a table mismatch becomes the one in the shared function, and the printed expression no longer names the rule. The test name and the label make up for that: the test with three tables uses "race", "hull class" and "level", so its tables stay distinguishable. In the mask test the second and third masks are now checked before the first, which makes no difference to the result because none of these expectations stops the test.

The tests are themselves the check on this work, so what matters is that no row and no expectation gets lost. The out-of-range rows matter most, such as race -1 with the designs "E-PAL E-RN E-LN E-HN E-HN" and variant -1 with 0x3FFFFFF, and they go through the shared walk like any other row. No new header is needed, since `std::string` and the test macros are already in use here. The template sits in the unnamed namespace, so it is local to this translation unit.

@@ -17,6 +17,17 @@
 }
 
 namespace {
+
+// Checks a rule of one argument against its table, whose rows are {argument, expected answer}. A
+// failing check, one made inside the rule too, names the argument it failed for.
+template <class tRows, class tRule>
+void mCheckRows(const tRows& rows, const char* argumentName, tRule rule)
+{
+    for (const auto& [argument, expected] : rows) {
+        SCOPED_TRACE(testing::Message() << argumentName << " " << argument);
+        EXPECT_EQ(rule(argument), expected);
+    }
+}
 
 TEST(DefendRules, TheShareDestroyedRatesWithItsRoundingAtTheBounds)
 {
@@ -39,19 +50,15 @@
 {
     const std::int32_t opening[][2] = {{0, 4},  {1, 5},  {2, 6},  {3, 7},   {5, 8},  {7, 9},
                                        {4, 10}, {6, 11}, {8, -1}, {16, -1}, {-1, -1}};
-    for (const auto& row : opening) {
-        EXPECT_EQ(nDefend::mRaceOpeningText(row[0], 4), row[1]) << "race " << row[0];
-    }
+    mCheckRows(opening, "race", [](std::int32_t race) { return nDefend::mRaceOpeningText(race, 4); });
     const std::int32_t hull[][2] = {{2, -1}, {3, 14},  {4, 15},  {5, 15},  {6, 17},  {7, 18}, {8, 18},
                                     {9, 20}, {10, 21}, {11, 22}, {12, 23}, {13, -1}, {-1, -1}};
-    for (const auto& row : hull) {
-        EXPECT_EQ(nDefend::mHullClassText(row[0], 14), row[1]) << "hull class " << row[0];
-    }
+    mCheckRows(hull, "hull class",
+               [](std::int32_t hullClass) { return nDefend::mHullClassText(hullClass, 14); });
     const nDefend::tDebriefTexts debrief = {24, 31};
     const std::int32_t levels[][2] = {{0, 24}, {2, 26}, {4, 28}, {-1, 31}, {5, 31}};
-    for (const auto& row : levels) {
-        EXPECT_EQ(nDefend::mDebriefText(debrief, row[0]), row[1]) << "level " << row[0];
-    }
+    mCheckRows(levels, "level",
+               [&debrief](std::int32_t level) { return nDefend::mDebriefText(debrief, level); });
 }
 
 TEST(DefendRules, TheFleetTakesItsDesignsByTheRaceOfTeam0)
@@ -62,26 +69,26 @@
         {7, "D-DN D-CA D-CW D-DD D-DD"},    {3, "Z-CC Z-CM Z-CM Z-FF Z-FF"}, {8, "E-PAL E-RN E-LN E-HN E-HN"},
         {-1, "E-PAL E-RN E-LN E-HN E-HN"},
     };
-    for (const auto& [race, designs] : rows) {
+    mCheckRows(rows, "race", [](std::int32_t race) {
         const char* const* fleet = nDefend::mFleetDesigns(race);
         std::string joined;
         for (std::int32_t k = 0; k < nDefend::kFleetShips; ++k) {
             joined += (k ? " " : "") + std::string(fleet[k]);
         }
-        EXPECT_EQ(joined, designs) << "race " << race;
-    }
+        return joined;
+    });
 }
 
 TEST(DefendRules, LocationMasksByVariant)
 {
     const std::int32_t masks[][2] = {{0, 63},       {1, 63},        {2, 4032},      {3, 0x3F000},
                                      {4, 0xFC0000}, {5, 0x3FFFFFF}, {-1, 0x3FFFFFF}};
-    for (const auto& row : masks) {
-        const tLocationMask mask = nDefend::mDefendLocationMask(row[0]);
-        EXPECT_EQ(mask.fMask1, row[1]) << "variant " << row[0];
+    mCheckRows(masks, "variant", [](std::int32_t variant) {
+        const tLocationMask mask = nDefend::mDefendLocationMask(variant);
         EXPECT_EQ(mask.fMask2, 4095);
         EXPECT_EQ(mask.fMask3, 31);
-    }
+        return mask.fMask1;
+    });
 }
 
 // Without a roster nobody is ended, but the counts move as the rules say; a team leaves the count
